The standard device's frame layout is worked out by hand in several places. Decoding computes the positions of the data and the CRC field itself, range-checks the nibbles in a separate pass, and then reads them by offset. The replies have their own nibble loops, and the rule for which bytes the CRC covers is written twice, tied together only by comments. Please restructure this so that request fields are read, and reply fields written, in wire order, with the CRC coverage stated once. Accepted requests, rejected requests and reply bytes must stay exactly as they are.

The decoding of a request rests on position arithmetic. After the length check, the code builds a subspan to test that everything between the header and the F7 is a nibble. Then it reads the address at `kHeaderBytes`, derives `dataAt` from the header and address sizes, reads each data byte at `dataAt + 2 * i`, and derives `crcAt` from `dataAt`. The frame size check uses `kFrameBytes`, which adds up the same field sizes once more. These expressions describe one layout, and they agree only because someone keeps them in agreement.

The CRC coverage is the more delicate half. Decoding passes `raw.subspan(1, crcAt - 1)` to `MessageCrc`, while `ContentReply` passes `std::span(reply).subspan(1)`. Both mean "everything behind the F0 and before the CRC field", but the two spellings differ, and each carries a comment pointing at the other. A rule that needs two comments to stay consistent should be one function.

The reply side has a smaller version of the same awkwardness. Version splits its three version parts into nibbles with one loop, and ReadBack splits 256 flash bytes with another. Both pass the literal 2 as the nibble count of a byte, and the decoder repeats that 2 in its own loop. Writing a run of bytes as nibble pairs is a single operation and deserves a single place.

I want a small reader that starts behind the header and hands out fields in the order they were sent. `FieldReader::Number` takes the next `count` nibbles as one value and moves on, and `ByteField` takes a run of nibble pairs as bytes. The position then becomes private state of the reader, so neither `dataAt` nor `crcAt` has to exist in the decoder.

The range check can move into the reader too, because every byte between the header and the F7 belongs to the address, the data or the CRC field. `Number` looks at each byte it consumes and clears a flag when the byte is above 0x0F. After the three fields are taken, the reader has inspected exactly the bytes that the present `std::all_of` pass inspects. The closing F7 is not consumed, so it cannot trip the check.

One consequence needs care. Today the range check runs before any field is stored, so a request with a bad nibble comes back with its command set, but with `wellFormed` false, the address at 0 and no data. If the new code wrote straight into `message` while reading, such a request would carry a garbled address. I therefore read into locals and copy them into `message` only after `AllNibbles` has confirmed the whole body. Tests can inspect recorded messages, so this difference would be observable even though the device ignores the request.

An alternative is to let the reader return an optional from each call and leave at the first bad byte. That puts a check behind every field and an extra exit inside the data loop, for no gain, since all the failures have the same result. Remembering the failure and asking once keeps the decoder a straight list of fields. The cost is that a CRC is computed even for a body that turns out to be malformed, which is unimportant for frames of this size.

For the CRC I add `FrameCrc`, which takes a frame up to its CRC field and skips the F0. The decoder calls it with `fields.Taken()` after the address and data are read but before the CRC field is. That order matters, because once the CRC nibbles are consumed, `Taken` would include them as well. `ContentReply` calls the same function with the reply it has built so far, which at that point also ends just before the CRC field.

Take a ReadBack request for address 0x200. It is 16 bytes long: F0 00 03, then the address nibbles 00 00 00 00 00 02 00 00, four CRC nibbles and F7. The present code gets `dataAt` 11 and `crcAt` 11, and covers `raw.subspan(1, 10)`. The reader stands at position 11 after the address, its data field is empty, and `FrameCrc` drops the first of the 11 bytes taken, which leaves the same ten bytes. The address is 0x200 in both cases. For a Write the reader stands at 523 after the data, which is also what `crcAt` comes to, and the F7 sits at 527.

Now put 0x1F in place of one address nibble in that request. Under the present lines `std::all_of` returns false and the message goes back before the address is read. Under the new lines `Number` folds the 0x1F into a local value, the flag goes down, and the decoder returns before that local reaches `message`. The caller sees the same result in both cases, with `wellFormed` and `crcOk` false and the address still 0.

On the writing side, `FieldWriter` mirrors the reader, with `Number` for a value of a given nibble count and `ByteField` for a run of bytes. For product id 0x1234 and version 1.2.3, the Version content is 01 02 03 04 00 01 00 02 00 03 today, and the writer gives the same ten nibbles. ReadBack passes the 256-byte span of `flash_` that starts at the requested address. `IsBlockAddress` has already accepted that address, so the span should lie inside the flash just as the present indexed loop does.

I considered having the writer produce whole frames, header and F7 included, which would leave `ContentReply` with nothing to do. However, `ContentReply` is declared in the class, and the header is outside this work, so bypassing it would leave a dead declaration behind. Keeping it as the step that wraps and signs the content is also a sensible division: the two commands decide what the content is, and `ContentReply` decides how content is framed.

The length check should state the layout once as well. I replace `kFrameBytes` with `RequestBytes(dataBytes)`, which lists the header, address, data, CRC field and F7 in their order on the wire. It returns 16 for a request without data and 528 for a Write, the same numbers as `kFrameBytes + 2 * *dataLength`. This check must stay ahead of the reader, because `FieldReader` does no bounds checks of its own and relies on the frame having the right size.

The existing tests should hold without adjustment, since the aim is identical behaviour. The points worth pinning down are a byte above 0x0F in each of the address, data and CRC fields, each leaving the message malformed with address 0 and no data, and a well-formed request with one wrong CRC nibble, which must stay `wellFormed` with `crcOk` false. Full byte comparisons of a Version reply and a ReadBack reply would cover the writer and the shared CRC rule. The simulator's CRC routine remains separate from the updater's, so a disagreement between host and device would still show up.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "Common/Update/BootProtocol.h"
 #include "sim/StandardCrc.h"
@@ -22,8 +23,14 @@
 constexpr size_t kHeaderBytes = 3;
 constexpr size_t kAddressNibbles = 8;
 constexpr size_t kCrcNibbles = 4;
-// 16 bytes of framing; a Write request adds 2 × 256 data nibbles, 528 bytes in all.
-constexpr size_t kFrameBytes = kHeaderBytes + kAddressNibbles + kCrcNibbles + 1;
+constexpr size_t kByteNibbles = 2;
+
+// The length of a request with `dataBytes` data bytes, its fields in wire order: 16 bytes without
+// data, 528 for a Write with its 2 × 256 data nibbles.
+constexpr size_t RequestBytes(size_t dataBytes)
+{
+    return kHeaderBytes + kAddressNibbles + kByteNibbles * dataBytes + kCrcNibbles + 1;
+}
 
 // Data bytes a request of `command` carries; nothing for an unknown code.
 std::optional<size_t> DataLength(uint8_t command)
@@ -42,22 +49,73 @@
     return std::nullopt;
 }
 
-// `count` nibbles from `at`, most significant first.
-uint32_t ReadNibbles(std::span<const uint8_t> raw, size_t at, size_t count)
-{
-    uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i)
-        value = (value << 4) | raw[at + i];
-    return value;
-}
-
-// Writes the low `count` nibbles of `value`, most significant first: 0x1234 with count 4 gives 01
-// 02 03 04, and higher bits are dropped.
-void AppendNibbles(Bytes& out, uint32_t value, size_t count)
-{
-    for (size_t i = count; i-- > 0;)
-        out.push_back(static_cast<uint8_t>((value >> (4 * i)) & 0x0F));
-}
+// The CRC of a request or reply, given its bytes from the F0 up to the CRC field. Everything
+// behind the F0 is covered: the 00, the command and the nibbles that follow.
+uint16_t FrameCrc(std::span<const uint8_t> frame)
+{
+    return MessageCrc(frame.subspan(1));
+}
+
+// Takes the fields of a request in wire order, starting behind its header. It does not check
+// bounds: the caller makes sure first that `raw` has the length its fields need.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> raw) : raw_(raw) {}
+
+    // The next `count` nibbles as one value, most significant first. A byte above 0x0F makes the
+    // value meaningless, which AllNibbles reports.
+    uint32_t Number(size_t count)
+    {
+        uint32_t value = 0;
+        for (const uint8_t nibble : raw_.subspan(at_, count)) {
+            allNibbles_ = allNibbles_ && nibble <= 0x0F;
+            value = (value << 4) | nibble;
+        }
+        at_ += count;
+        return value;
+    }
+    // The next `count` bytes, each sent as a nibble pair.
+    Bytes ByteField(size_t count)
+    {
+        Bytes bytes;
+        bytes.reserve(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(Number(kByteNibbles)));
+        return bytes;
+    }
+    // The request from its F0 through the last field taken.
+    std::span<const uint8_t> Taken() const { return raw_.first(at_); }
+    // False once a field taken held a byte above 0x0F.
+    bool AllNibbles() const { return allNibbles_; }
+
+private:
+    std::span<const uint8_t> raw_;
+    size_t at_ = kHeaderBytes;
+    bool allNibbles_ = true;
+};
+
+// The counterpart for replies: appends fields to `out` in wire order.
+class FieldWriter {
+public:
+    explicit FieldWriter(Bytes& out) : out_(out) {}
+
+    // The low `count` nibbles of `value`, most significant first: 0x1234 with count 4 gives 01 02
+    // 03 04, and higher bits are dropped.
+    void Number(uint32_t value, size_t count)
+    {
+        for (size_t i = count; i-- > 0;)
+            out_.push_back(static_cast<uint8_t>((value >> (4 * i)) & 0x0F));
+    }
+    // Each byte as a nibble pair.
+    void ByteField(std::span<const uint8_t> bytes)
+    {
+        for (const uint8_t byte : bytes)
+            Number(byte, kByteNibbles);
+    }
+
+private:
+    Bytes& out_;
+};
 
 // Block-aligned and inside the flash, so a block starting here ends at kFlashSize at most; the
 // last such address is 0x1DF00.
@@ -100,23 +158,22 @@
     const std::optional<size_t> dataLength = DataLength(raw[2]);
     // An unknown command or a length that does not fit it leaves the message not well formed,
     // though its command is already set.
-    if (!dataLength || raw.size() != kFrameBytes + 2 * *dataLength)
+    if (!dataLength || raw.size() != RequestBytes(*dataLength))
         return message;
-    // Everything between the header and the F7 must be nibbles.
-    const auto body = raw.subspan(kHeaderBytes, raw.size() - kHeaderBytes - 1);
-    if (!std::all_of(body.begin(), body.end(), [](uint8_t b) { return b <= 0x0F; }))
+    FieldReader fields(raw);
+    const uint32_t address = fields.Number(kAddressNibbles);
+    Bytes data = fields.ByteField(*dataLength);
+    // Worked out before the CRC field itself is taken, which it does not cover.
+    const uint16_t expectedCrc = FrameCrc(fields.Taken());
+    const uint32_t crc = fields.Number(kCrcNibbles);
+    // Everything between the header and the F7 must be nibbles; otherwise the message keeps
+    // address 0 and no data.
+    if (!fields.AllNibbles())
         return message;
     message.wellFormed = true;
-    message.address = ReadNibbles(raw, kHeaderBytes, kAddressNibbles);
-    const size_t dataAt = kHeaderBytes + kAddressNibbles;
-    for (size_t i = 0; i < *dataLength; ++i)
-        message.data.push_back(
-            static_cast<uint8_t>(ReadNibbles(raw, dataAt + 2 * i, 2)));
-    const size_t crcAt = dataAt + 2 * *dataLength;
-    // The CRC covers raw[1] up to the CRC field (the 00, command, address and data nibbles), as
-    // ContentReply does for replies.
-    message.crcOk =
-        ReadNibbles(raw, crcAt, kCrcNibbles) == MessageCrc(raw.subspan(1, crcAt - 1));
+    message.address = address;
+    message.data = std::move(data);
+    message.crcOk = crc == expectedCrc;
     return message;
 }
 
@@ -128,9 +185,10 @@
         return Ack(command);
     case BootloaderCommand::Version: {
         Bytes nibbles;
-        AppendNibbles(nibbles, productId_, 4);
-        for (const uint8_t part : {version_.major, version_.minor, version_.patch})
-            AppendNibbles(nibbles, part, 2);
+        const uint8_t version[] = {version_.major, version_.minor, version_.patch};
+        FieldWriter fields(nibbles);
+        fields.Number(productId_, 4);
+        fields.ByteField(version);
         return ContentReply(command, nibbles);
     }
     case BootloaderCommand::Erase:
@@ -154,8 +212,8 @@
         if (!IsBlockAddress(request.address))
             return std::nullopt;
         Bytes nibbles;
-        for (size_t i = 0; i < kBlockSize; ++i)
-            AppendNibbles(nibbles, flash_[request.address + i], 2);
+        FieldWriter fields(nibbles);
+        fields.ByteField(std::span(flash_).subspan(request.address, kBlockSize));
         return ContentReply(command, nibbles);
     }
     case BootloaderCommand::Checksum:
@@ -179,8 +237,9 @@
         reply.push_back(byte);
     for (const uint8_t nibble : nibbles)
         reply.push_back(nibble);
-    // The CRC covers the reply from its 00 on, matching the span Decode checks on requests.
-    AppendNibbles(reply, MessageCrc(std::span(reply).subspan(1)), kCrcNibbles);
+    // The reply ends just before its CRC field here, as FrameCrc expects.
+    FieldWriter fields(reply);
+    fields.Number(FrameCrc(reply), kCrcNibbles);
     reply.push_back(kSysexEnd);
     return reply;
 }
